A block slides towards its target over several frames, so it can still be moving after it has been linked. The chain does not follow it. `DrawConnectLine` updates the current line alone, so the block's dot, the finished lines that meet there and the start of the current line stay where the block was. The drawing then points at empty board. Whenever `DrawConnectLine` runs with a current line, the chain, background pieces included, should line up with where its linked blocks are now. Chains whose blocks have not moved should look as they do today.

`DrawConnectLine` fetches the current line, returns if there is none, computes an angle and a length from that line's own position to the target, and writes them to the line and its background twin. It touches no other object. It also reads the start position `p` as it finds it and never asks whether the block there has moved. Each dot and line is probably placed once, from the block's local position when the block is linked, so a later move of the block goes unnoticed.

That matters because `Block` eases towards `_moveTo` by a fraction of the remaining way each frame, so its local position can change over many frames. Take A at (0, 0) and B linked at (85, 20), with B then settling at (85, 0). The finished line keeps a length of about 87.3, and B's dot stays at (85, 20). With the finger at (85, 85), the current line still starts at (85, 20) and has length 65. With the new code, the next call moves B's dot to (85, 0) and gives the finished line length 85 and z rotation -90. The current line starts at (85, 0) with length 85 and angle 0.

`DrawConnectLine` is the right place for this, because it already runs as the target point moves and it can reach all the stacks. An `Update` override would also follow a block while the finger rests, but it would need a declaration in the class, and the job can be done without one. The cost is that the chain catches up at the next `DrawConnectLine` call and not on every frame, which I accept while the player is dragging.

The finished lines need the same angle and length calculation as the current one, so I make it a helper, `StretchLine`, which runs a line from its own position to a given point. The arithmetic stays as it is, including the zero-length case that keeps angle 0. The current background line used to receive values computed from the foreground line. Now it computes its own, which agrees as long as both start at the same point, and `NewCurrentLine` should guarantee that.

`FollowBlocks` handles one set of pieces, foreground or background, so two calls cover both. A dot's position records where its block was last drawn, so comparing it with the block's present position shows a move without any extra state. The exact comparison is safe because one value should be a copy of the other. If no block has moved, the function returns before it stretches any finished line, so an unmoved chain keeps its values.

Choosing which line starts at a moved block needs care. The finished line with the same index is the natural one, and past the end of that stack it is the current line. Right after a block is pushed, though, the current line and the last stored line are probably the same object, and that object starts at the previous block. I therefore move a line only if it begins exactly where the dot was. This also leaves alone a current line that a caller started somewhere else. `LinkMatch.cpp` passes the block's local position to `NewCurrentLine`, so its lines match.

The stacks can disagree in length, since the block stack may outlive the drawn pieces until the caller empties it. Pairing by index would then tie a dot to the wrong block, so `FollowBlocks` does nothing when the counts differ. A destroyed block or dot reads as null through its handle and is skipped. The finished lines are stretched after all the dots have moved, so a line whose two blocks both moved ends up correct at both ends. The current line is stretched last, so the target point still decides where it ends.

A test should link two blocks, move the second, call `DrawConnectLine`, and check both dots, the finished line's scale and rotation, and the current line's start, in foreground and background. It should also move the first block, which changes only that block's dot and the finished line, whose end stays where it was. Another case should leave the blocks still and check that the finished line keeps its values. A last one should give the block stack an extra entry and check that no dot moves.

@@ -2,12 +2,14 @@
  * Builds and undoes the drawn chain of linked blocks. For each link the order is Push for the
  * block, NewCurrentLine at its position, then DrawConnectLine as the target point moves. Push
  * files the current line as finished, and Pop takes the last finished one back. Background objects
- * go through the same steps as the foreground ones.
+ * go through the same steps as the foreground ones. DrawConnectLine also puts the dots and lines
+ * back on linked blocks that have moved since they were drawn.
  */
 #include "game/minigames/puzzle/view/Drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "game/minigames/puzzle/board/Block.h"
@@ -58,10 +60,11 @@
     }
 }
 
-void Drawer::DrawConnectLine(engine::Vector3 setPosition) {
-    engine::GameObject* line = _currentLine.Get();
-    if (line == nullptr) return;
-    const engine::Vector3 p = line->transform().localPosition();
+namespace {
+
+// Turns and stretches a line so that it runs from its own position to `setPosition`.
+void StretchLine(engine::GameObject& line, engine::Vector3 setPosition) {
+    const engine::Vector3 p = line.transform().localPosition();
     const float dx = setPosition.x - p.x;
     const float dy = setPosition.y - p.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -75,11 +78,46 @@
         angle = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
         if (dx / length < 0) angle = 360 - angle;
     }
-    for (engine::GameObject* made : {line, _currentLineBg.Get()}) {
-        if (made == nullptr) continue;
-        made->transform().SetLocalEulerAngles({0, 0, -angle});
-        made->transform().SetLocalScale({9, length, 0});
+    line.transform().SetLocalEulerAngles({0, 0, -angle});
+    line.transform().SetLocalScale({9, length, 0});
+}
+
+// Lines up one set of pieces, foreground or background, with the blocks that have moved since
+// their dots were placed. Without a dot for every block the two can't be paired, and nothing moves.
+void FollowBlocks(const std::vector<engine::Handle<Block>>& blocks, const Drawer::Objects& dots,
+                  const Drawer::Objects& lines, engine::GameObject* currentLine) {
+    if (blocks.size() != dots.size()) return;
+    bool moved = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block* block = blocks[i].Get();
+        engine::GameObject* dot = dots[i].Get();
+        if (block == nullptr || dot == nullptr) continue;
+        const engine::Vector3 from = dot->transform().localPosition();
+        const engine::Vector3 to = block->transform().localPosition();
+        if (from == to) continue;
+        moved = true;
+        dot->transform().SetLocalPosition(to);
+        // Until NewCurrentLine runs, the current line still starts at the block before the last.
+        engine::GameObject* line = i < lines.size() ? lines[i].Get() : currentLine;
+        if (line == nullptr || line->transform().localPosition() != from) continue;
+        line->transform().SetLocalPosition(to);
     }
+    if (!moved) return;
+    for (std::size_t i = 0; i < lines.size() && i + 1 < dots.size(); ++i) {
+        if (lines[i] && dots[i + 1]) StretchLine(*lines[i], dots[i + 1]->transform().localPosition());
+    }
+}
+
+}  // namespace
+
+void Drawer::DrawConnectLine(engine::Vector3 setPosition) {
+    engine::GameObject* line = _currentLine.Get();
+    if (line == nullptr) return;
+    engine::GameObject* lineBg = _currentLineBg.Get();
+    FollowBlocks(stackBlock_, stackDot_, stackLine_, line);
+    FollowBlocks(stackBlock_, stackDotBg_, stackLineBg_, lineBg);
+    StretchLine(*line, setPosition);
+    if (lineBg != nullptr) StretchLine(*lineBg, setPosition);
 }
 
 void Drawer::Pop() {
